The mouse wheel does nothing over a panel whose children overflow only to the side: the vertical bar is hidden there, and the wheel looks at no other bar. Please let the wheel move the horizontal bar in that case, towards the user meaning right, with the usual scroll notice carrying the horizontal bar's id.

A scroll bar's own repaint must also land where the bar stands. Today it is shifted by the content offset like a child's, so part of a moved bar can stay stale in a scrolled panel. Content children must keep their shift.

OnControlScroll picks its bar from the bar argument alone: kScrollHorizontalID selects m_scrollHorizontal, and any other value selects m_scrollVertical. The check after it gives up when the selected bar is hidden. In a panel that is too narrow for its children but tall enough, the wheel therefore selects a hidden vertical bar and reports 0, although a usable horizontal bar exists. The user then has to drag the thumb or press the track, and that bar is only a few pixels thick.

Take a panel of (0,0,200,200) with one child that ends at right 600 and bottom 100. The vertical range is 100, which fits, so the vertical bar is probably hidden, while the horizontal bar has range 600 and is shown. Today a notch towards the user returns 0 and moves nothing. With the new selection the same notch reaches ScrollRow(1) on the horizontal bar. With the default step of 10, its position goes from 0 to 10, and the content offset should become 400 × 10 / 600, which is 6 pixels.

I make the decision where the bar is chosen, so the existing check on m_scrolling, IsShown and ScrollRow keeps guarding whichever bar results. If both bars are hidden, the horizontal one is selected and the check still refuses it. I do not fall back when the vertical bar is shown but already at its end. There ScrollRow returns 0 today, and that 0 probably lets an enclosing container take the wheel. Turning it into a sideways jump would surprise anyone who scrolls a panel that overflows both ways.

The direction follows the existing expression: towards the user gives 1, which means right on the horizontal bar, and away gives -1, which means left. Callers do notice the change. The wheel now returns 1 in a panel with only sideways overflow when the position moves, and the notice to the parent should carry the id of the bar that moved, which is kScrollHorizontalID here. An explicit request for the horizontal bar selects the same bar as before.

The second half concerns the moved bar itself. OnControlUpdate subtracts m_scrollOffset from every rect, whoever reports it. That is right for content children, but the bars are placed on the panel's edges and do not travel with the content. With an offset of 33 pixels to the side, a horizontal bar at (0,195,200,200) asks for a repaint and the parent receives (-33,195,167,200), so the last 33 pixels of the bar are not covered. A change of offset probably repaints the whole panel and hides this. However, the offset is rounded to whole pixels, so on slightly overflowing content a wheel step can move the thumb without changing the offset. Sideways wheeling would make that stale strip easier to meet, so I want both halves together.

With the new condition the parent receives (0,195,200,200) for that bar. A content child at (300,10,350,40) still arrives as (267,10,317,40), both now and afterwards. OnControlPartsUpdate gets the same condition, because it applies the same shift to each part and a bar should not be treated differently depending on which path it reports through.

I recognise the bars by pointer rather than with IsScrollBarID. Every panel gives its bars ids 1 and 2, so a report from a nested panel's bar would match by id in the outer panel, although that bar does move with the outer content. An arrow button on a bar reports with itself as the control, so I also accept a control whose parent is one of the two bars. A null control is treated as content and keeps the shift.

A test should pin down the sideways wheel in both directions, the id in the notice, and a result of 0 when neither bar is shown or scrolling is off. It should also check that a panel overflowing both ways keeps using the vertical bar, even at its end. For repaints, it should scroll a panel and compare the rect that the parent receives from a bar with the one from an ordinary child, including a bar inside a nested panel.

@@ -1,8 +1,10 @@
 /*
  * Lays out a scrollable container: two scroll bars sit along its right and bottom edges, the
  * children's combined extent sets their range, and the bar positions become a content offset. That
- * offset is subtracted from every repaint rect a child reports upward and added to every mouse
- * point passed down, so children keep working in unscrolled coordinates. Bar moves arrive as
+ * offset is subtracted from every repaint rect a content child reports upward and added to every
+ * mouse point passed down, so children keep working in unscrolled coordinates. The bars stay on the
+ * panel's edges, so their own repaint rects go up as they are. The wheel moves the vertical bar, or
+ * the horizontal one while the vertical bar is hidden. Bar moves arrive as
  * MCTL_SCROLLED through OnBaseMessage, and every message then goes on to the parent unchanged.
  * Creating a child or changing the panel's rect measures the extent again.
  */
@@ -16,6 +18,20 @@
 #include <cstdint>
 
 namespace ZKUI {
+
+namespace {
+
+// Whether control is one of the two bars or a button on one of them. The bars are compared by
+// pointer: a nested panel's bars have the same ids, but they move with the outer panel's content.
+bool IsPartOfBars(const MControl* control, const MScroll* vertical, const MScroll* horizontal)
+{
+    if (!control)
+        return false;
+    const MObject* parent = control->GetParantObject();
+    return control == vertical || control == horizontal || parent == vertical || parent == horizontal;
+}
+
+} // namespace
 
 MPanel::MPanel(MObject* parent, UINT id, CRect rect, const std::string& title, BOOL visible, BOOL enabled)
     : MControlFont(parent, id, rect, title, visible, enabled)
@@ -117,9 +133,12 @@
 
 int MPanel::OnControlScroll(int bar, UINT towardsUser, CPoint)
 {
-    // Any bar value other than the horizontal id selects the vertical bar.
-    MScroll* scroll = bar == static_cast<int>(kScrollHorizontalID) ? static_cast<MScroll*>(m_scrollHorizontal)
-                                                                   : static_cast<MScroll*>(m_scrollVertical);
+    // Any bar value other than the horizontal id selects the vertical bar. While that one is
+    // hidden, the content can only overflow sideways, so the horizontal bar takes the wheel:
+    // towards the user moves right. A shown vertical bar at its end does not hand the wheel over.
+    MScroll* scroll = m_scrollVertical;
+    if (bar == static_cast<int>(kScrollHorizontalID) || !m_scrollVertical->IsShown())
+        scroll = m_scrollHorizontal;
     // Nothing happens and 0 is returned when scrolling is off, the bar is hidden, or ScrollRow
     // returns 0.
     if (!m_scrolling || !scroll->IsShown() || !scroll->ScrollRow(towardsUser ? 1 : -1))
@@ -139,16 +158,20 @@
 LRESULT MPanel::OnControlUpdate(CRect rect, BOOL invalidateCache, MControl* control)
 {
     // A child at content y 300 in a panel scrolled by 120 repaints at y 180, where it is actually
-    // shown.
-    rect.OffsetRect(-m_scrollOffset.x, -m_scrollOffset.y);
+    // shown. The bars do not move with the content, so their rects are right already.
+    if (!IsPartOfBars(control, m_scrollVertical, m_scrollHorizontal))
+        rect.OffsetRect(-m_scrollOffset.x, -m_scrollOffset.y);
     return m_parent ? m_parent->OnControlUpdate(rect, invalidateCache, control) : 0;
 }
 
 LRESULT MPanel::OnControlPartsUpdate(std::span<CRect> parts, MControl* control)
 {
-    // The span is changed in place, so the caller's rects come back shifted.
-    for (CRect& part : parts)
-        part.OffsetRect(-m_scrollOffset.x, -m_scrollOffset.y);
+    // The span is changed in place, so the caller's rects come back shifted, except those of the
+    // bars, which stay where they are.
+    if (!IsPartOfBars(control, m_scrollVertical, m_scrollHorizontal)) {
+        for (CRect& part : parts)
+            part.OffsetRect(-m_scrollOffset.x, -m_scrollOffset.y);
+    }
     return m_parent ? m_parent->OnControlPartsUpdate(parts, control) : 0;
 }
 
